Operation13 should recognise this machine when an alert manager's record names it in another form. Today a record that says "desk" on a host called "desk.north", one that ends in a dot, or one whose field was too short for the host name counts as a different computer. Local paths are then converted although nobody else reads them. Such records should count as this machine. Names with different domains must stay different, also when the host name itself has no domain and two managers disagree. An empty host name should match no manager.

Operation13 answers kNoConversion when EveryManagerIsThisMachine returns true, and 0 otherwise. That function scans the records of the alert managers and compares each managerName with platform::HostName() through EqualIgnoringCase. Letter case is the only difference it forgives, so the first record that spells the name in any other way ends the scan with false.

Machine names have more than one usual form. A host may report its full name with the domain while somebody registered the manager under the short name, or the reverse. With the host name "desk.north" and one record "DESK", the comparison sees strings of different length, the function returns false and Operation13 gives 0. The caller takes the path unchanged only when the low 16 bits are 4; otherwise it resolves the path and tries to translate it. A file on a local disk probably has no universal form at all, so the user gets trouble over a path that was good enough.

The field itself causes a second mismatch. managerName is 64 bytes wide and holds at most 63 bytes of text, while HostName() returns a std::string with no such limit. If the host name has 64 bytes, the record can only hold the first 63 of them, and the comparison with the full name can never succeed. I can solve this by putting the host name into a field of the same type before comparing. FixedText::Assign then cuts both names by the same rule, including its care not to split a UTF-8 sequence, and I need no second copy of the number 63.

The rule I want is this: a domain counts only where both names have one. If both do, the full names must be equal, so "desk.north" and "desk.south" remain two machines. If at least one has none, the parts before the first dot decide. Simply dropping the domain from both names would be shorter, but it would treat equally named machines in different domains as one. That is the worse mistake, because a manager elsewhere would then receive a path that means nothing to it.

There is a trap when the host name is the one without a domain. With the host name "desk" and two managers "desk.north" and "desk.south", each record matches when looked at alone, yet at most one of them can be this machine. I therefore want the comparison to remember what it has learned. When a bare host name matches a record with a domain, that fuller name becomes this machine's name for the rest of the scan. The second record then has a domain to disagree with, and the scan ends with false in either order. This state is why a small class, ThisMachine, suits the job better than a free comparison function.

Keeping the fuller name must not mean keeping a view into the record, since DBAlertRecFindNext writes the next record into the same manager variable. ThisMachine copies the whole field instead, which is cheap at 64 bytes. The object lives for one call of EveryManagerIsThisMachine, so nothing learned in one scan reaches the next one, and a changed host name or store takes effect at the next call.

Two edge cases remain in the comparison. A full domain name may be written with a final dot, so "desk.north." should equal "desk.north". I strip that dot from both names after the cut, because the cut itself can leave a dot at the end. The other case is an empty host name: at present it equals an empty managerName and so counts as a match, which proves nothing about the machine. The new comparison refuses every record when the host part of our own name is empty. An empty store still gives true, because the comparison runs only inside the loop.

I considered accepting "localhost" as well and decided against it. The stores can be used by several consoles, and such a record would mean whichever machine wrote it, so it is no evidence about this one. A bare name carries a milder doubt of the same kind, as it could have been meant for an equally named machine in another domain. I accept that, because a short name is normally understood within one's own domain.

With the new rule, the host "desk.north" and the record "DESK" compare as "desk" and "DESK", which match, and the scan goes on to its end. The status is then kEndOfScan, the function returns true, and Operation13 gives 4 instead of 0. For the host "desk" with the records "desk.north" and "desk.south", the answer is 0 both before and after, but now because of the second record rather than the first. A record "printer" still gives 0 on either host.

The handling of the store does not change: a failed DBOpen and any end status other than kNotFound or kEndOfScan still give false. Tests should derive their manager names from platform::HostName(), because the real host name varies: the same name with a final dot, in the other letter case, and without its domain or with one added. Two records with the host part of that name and two different domains should not give kNoConversion, whatever the host is called. The comment above the loop describes the old comparison, so it has to be reworded too.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "companions/alertstore/stores.h"
 #include "companions/netpath/mounted_shares.h"
 #include "companions/netpath/path_forms.h"
+#include "platform/base/fixed_text.h"
 #include "platform/base/host_name.h"
 #include "platform/base/paths.h"
 #include "platform/base/utf8.h"
@@ -18,6 +20,9 @@
 
 // Every nonzero answer counts as failure; only 0 means the buffer was written.
 constexpr std::uint32_t kFailed = 1;
+
+/// The field in which an alert manager's record holds the name of its computer.
+using ManagerName = decltype(alertstore::ALRT_SRV_CFGREC::managerName);
 
 /// Hands an answer out where there is one and the buffer holds it. Memory that ran out is a failure like any other.
 template <class Find>
@@ -35,19 +40,52 @@
   }
 }
 
-/// False also where that cannot be read.
+/// The name without the dot that may end a full domain name.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+bool HasDomain(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+/// The name up to its first dot; all of it where it has no domain.
+std::string_view HostPart(std::string_view name) { return name.substr(0, name.find('.')); }
+
+/// This machine, as the records of the alert managers may name it. Good for one scan of them.
+class ThisMachine {
+ public:
+  /// The name is cut as a record cuts it, so one that is too long for the field still equals its copy there.
+  explicit ThisMachine(std::string_view name) { name_.Assign(name); }
+
+  /// Ignores case and a final dot. A domain counts only where both names have one: "desk" matches
+  /// "desk.north", but "desk.south" does not. An empty name of this machine matches nothing.
+  bool Matches(const ManagerName& manager) {
+    const std::string_view here = WithoutFinalDot(name_.View());
+    const std::string_view other = WithoutFinalDot(manager.View());
+    if (HostPart(here).empty()) return false;
+    if (HasDomain(here) && HasDomain(other)) return platform::EqualIgnoringCase(here, other);
+    if (!platform::EqualIgnoringCase(HostPart(here), HostPart(other))) return false;
+    // This machine cannot be in two domains: the first one found holds for the managers that follow.
+    if (HasDomain(other)) name_ = manager;
+    return true;
+  }
+
+ private:
+  ManagerName name_{};
+};
+
+/// Whether no alert manager's record names another machine. False also where that cannot be read.
 bool EveryManagerIsThisMachine() {
   alertstore::CAlert_SRV_CFGDB managers;
   alertstore::ALRT_SRV_CFGREC manager{};
   if (managers.DBOpen() != alertstore::kOk) return false;
-  const std::string here = platform::HostName();
+  ThisMachine here(platform::HostName());
   const std::uint32_t selector = managers.Schema().selectors.front().number;
   auto status = managers.DBAlertRecFindFirst(selector, 0, nullptr, manager);
-  // The first manager whose name differs from this host's name, ignoring case, gives false. An
-  // empty store ends with kNotFound or kEndOfScan and therefore gives true; any other end status
-  // gives false.
+  // The first manager whose name is no form of this host's name gives false. An empty store ends
+  // with kNotFound or kEndOfScan and therefore gives true; any other end status gives false.
   for (; status == alertstore::kOk; status = managers.DBAlertRecFindNext(manager))
-    if (!platform::EqualIgnoringCase(manager.managerName.View(), here)) return false;
+    if (!here.Matches(manager.managerName)) return false;
   return status == alertstore::kNotFound || status == alertstore::kEndOfScan;
 }
 
@@ -55,7 +93,8 @@
  public:
   explicit RealNetPath(std::string mount_table) : mount_table_(std::move(mount_table)) {}
 
-  // Where nobody else reads the paths, a local one says enough.
+  // Where nobody else reads the paths, a local one says enough. A manager that goes by another
+  // form of this machine's name, with or without the domain, is nobody else.
   std::uint32_t Operation13(std::uint32_t) override {
     try {
       // Any exception, like any manager elsewhere, gives 0, so paths are still converted.
